The GPU erosion tests leave parts of the documented contract unpinned. A failing pass is tried only in the main phase and only for a heights-only run, so a failure while settling, or with a layer type, could alter the map unnoticed. Refusal inside an open scene is likewise tried only without a layer type. A successful heights-only run is not checked for leaving the layer stacks alone. After a failed run with a layer type, no test shows that the next run records just its own material. Please cover these cases, keeping the existing checks.

The contract of `erodeFlowGpu` is that `heightMap`, and with a layer type also the layer stacks, change only when every pass and every read-back succeeds. The failure test samples that contract thinly. It sets `erosionGpuFailPass` to 3, runs `erodeFlowGpu(5, LT_NONE, 2)` and checks `unchanged()`. That is one pass index in one phase, without a layer type.

The pass index is 0-based and counts both phases, so a run of five iterations and two settling iterations has passes 0 to 6. Passes 0 to 4 belong to the first phase, and passes 5 and 6 do the settling. Index 3 lies inside the first phase. If settling handled errors differently, for example by ignoring a failed pass and reading the result back anyway, the present lines would still be satisfied. With the new lines, index 5 fails the first settling pass and index 6 the last one, and both must return false with the map untouched.

I keep index 3 and add both ends of each phase, which gives 0, 3, 4, 5 and 6. The ends are where a loop bound or a switch from one phase to the other is most likely to go wrong. Each index runs with `LT_NONE`, with type 5 and with `LT_SNOW`, because a run that carries totals has more state to leave half written. Fifteen short runs on a 256 x 256 grid should be affordable, and the trace names both the layer type and the pass, so a failure points at its case.

The list of indices is only meaningful if 6 really is the last pass. I therefore add a case that sets the index to 7 for the same 5 + 2 run and expects success. If the counter ran differently from the documentation, for example by counting some pass twice, a pass with index 7 would exist and the run would fail. This case uses `LT_NONE`, so it can also require that the heights change while the stacks do not.

The check inside an open scene has the same weakness, since it calls the function only with `LT_NONE`. I make it a loop over `LT_NONE` and 5. Each turn opens and closes its own scene instead of making two calls within one. If a refused run closed the caller's scene on its way out, a second call in that scene would meet a different situation from the first, and the result would be confusing. With a fresh `BeginScene` per turn, each call is tested under the same condition, and the assertion on `BeginScene` also shows that the previous turn left no scene open.

The second gap concerns success. A heights-only run must leave the layer stacks alone, but `FollowsTheProcessorForm` never looks at `layerMap` around its two calls. At the end of the failure test, `EXPECT_FALSE(unchanged())` holds when either array differs, so it would accept a run that wrongly wrote into the stacks. I split the layer comparison out of `unchanged()` as `layersUnchanged()` and ask for it after the processor form, after the GPU form and after that final run. In the final run the two checks together say that the heights moved and the stacks did not.

`unchanged()` keeps its meaning: it still compares both arrays byte for byte and is now written in terms of the layer comparison. I also add `restore()`, which copies both starting arrays back. The present tests do this with separate `memcpy` calls, and the processor comparison puts back only the heights. Restoring both there means that the stack check after the GPU run judges that run alone, even if the processor form had touched the stacks.

The third gap is what follows a failed run with a layer type. The present test ends by running again, but with `LT_NONE`, so no material is recorded. A failure of read-back 1 happens after the state has come back, when the totals of all passes have probably been accumulated. If those totals survived into the next run, the heights would still look right and the stacks would receive too much. Nothing in the present lines would show it.

The check that can reveal this already exists in the layer-stack test. It compares the change of a cell's stack depth, in hundredths, with 100 times its height change, and allows 2.01 for two truncations. Take a cell that rises by 0.10 in the good run. Its depth should grow by about 10, and the difference stays within the allowance. If a failed run had left another 0.10 of deposit in the totals, the depth would grow by about 20. The difference would then be about 10, and the cell would count as off.

I move that comparison into a function, `stacksOffHeights`, which takes the starting heights and stacks and returns the number of cells that do not follow. The layer-stack test calls it and still expects 0, with the same tolerance and the same cells. Copying the loop into a second test would also work, but then the allowance of 2.01 and its explanation would live in two places. The rest of the original loop stays where it is, because the counts of risen, fallen and untyped cells matter only there.

The new recovery test uses the long run, 30 iterations and 10 settling ones with type 5, for both the failing and the succeeding call. Leftover material should then be large compared with the allowance, whereas a three-pass run might leave amounts that vanish in the truncation. It tries three failures: pass 39, which is the last of the 40, read-back 0 and read-back 1. Each time it clears both hooks, runs again, requires the stacks to have changed, and then requires 0 cells off. Without the check that the stacks changed, a run that moved nothing would pass trivially.

I considered comparing the run after a failure with a clean run cell by cell, but that does not work. The function draws values from `gameRnd` on every call, so two runs on the same map need not give the same heights. The relation between height change and stack depth holds within a single run whatever was drawn, which makes it the right thing to pin down.

The failure hooks are global, so an assertion that stops a test early must not leave one set for the next test. `TearDown` already puts both back to -1, and the new cases rely on that. Everything here is confined to the tests. The existing comparisons and tolerances keep their values, and the new expectations follow from the documented contract of the erosion functions. I have only reasoned through them, so they still need a run against the real device layer.

@@ -34,9 +34,16 @@
     erosionGpuFailPass = erosionGpuFailReadBack = -1;
   }
   void TearDown() override { erosionGpuFailPass = erosionGpuFailReadBack = -1; }
+  // Heights and layer stacks as SetUp left them.
+  void restore() {
+    memcpy(heightMap, start.data(), sizeof(heightMap));
+    memcpy(layerMap, startLayers.data(), sizeof(layerMap));
+  }
+  bool layersUnchanged() const {
+    return memcmp(startLayers.data(), layerMap, sizeof(layerMap)) == 0;
+  }
   bool unchanged() const {
-    return memcmp(start.data(), heightMap, sizeof(heightMap)) == 0 &&
-           memcmp(startLayers.data(), layerMap, sizeof(layerMap)) == 0;
+    return memcmp(start.data(), heightMap, sizeof(heightMap)) == 0 && layersUnchanged();
   }
   std::vector<LayerStack> startLayers;
 };
@@ -47,12 +54,26 @@
   return d;
 }
 
+// The number of cells whose stack depth does not follow their height change since the start.
+int stacksOffHeights(const std::vector<float>& start, const std::vector<LayerStack>& startLayers) {
+  int off = 0;
+  for (int i = 0; i < HMAP_CELLS; ++i) {
+    const double dh = (double)heightMap[i] - start[i];
+    const double dd = (double)stackDepth(layerMap[i]) - stackDepth(startLayers[i]);
+    // Two truncations to hundredths (removal and deposit).
+    if (std::fabs(dd - 100.0 * dh) > 2.01) ++off;
+  }
+  return off;
+}
+
 TEST_F(ErosionGpu, FollowsTheProcessorForm) {
   const unsigned iterations = 6;
   erodeFlowCpu(iterations, LT_NONE);
+  EXPECT_TRUE(layersUnchanged()) << "heights only, processor form";
   const std::vector<float> cpu(heightMap, heightMap + HMAP_CELLS);
-  memcpy(heightMap, start.data(), sizeof(heightMap));
+  restore();
   ASSERT_TRUE(erodeFlowGpu(iterations, LT_NONE, 0));
+  EXPECT_TRUE(layersUnchanged()) << "heights only, GPU form";
 
   // The GPU form keeps 0.9975 of the water per pass where the processor keeps 0.999 (with
   // 0.999 both agree within 0.02), and rounds in its own order: within 6 % of the largest change.
@@ -74,16 +95,12 @@
 TEST_F(ErosionGpu, RecordsTheMaterialInTheLayerStacks) {
   for (int type : {5, LT_SNOW}) {
     SCOPED_TRACE(type);
-    memcpy(heightMap, start.data(), sizeof(heightMap));
-    memcpy(layerMap, startLayers.data(), sizeof(layerMap));
+    restore();
     ASSERT_TRUE(erodeFlowGpu(30, type, 10));
-    int rose = 0, fell = 0, off = 0, untyped = 0;
+    int rose = 0, fell = 0, untyped = 0;
     double maxRise = 0.0;
     for (int i = 0; i < HMAP_CELLS; ++i) {
       const double dh = (double)heightMap[i] - start[i];
-      const double dd = (double)stackDepth(layerMap[i]) - stackDepth(startLayers[i]);
-      // Two truncations to hundredths (removal and deposit).
-      if (std::fabs(dd - 100.0 * dh) > 2.01) ++off;
       maxRise = std::max(maxRise, dh);
       if (dh > 0.05) {
         ++rose;
@@ -94,22 +111,30 @@
     }
     EXPECT_GT(rose, 100) << "largest rise " << maxRise;
     EXPECT_GT(fell, 100);
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(stacksOffHeights(start, startLayers), 0);
     EXPECT_EQ(untyped, 0);
   }
 }
 
 TEST_F(ErosionGpu, AFailureLeavesTheMapUnchanged) {
-  erosionGpuFailPass = 3;
-  EXPECT_FALSE(erodeFlowGpu(5, LT_NONE, 2));
-  EXPECT_TRUE(unchanged());
+  // Passes 0 to 4 erode, 5 and 6 settle: both ends of each phase, and one pass in between.
+  for (int layerType : {LT_NONE, 5, LT_SNOW})
+    for (int pass : {0, 3, 4, 5, 6}) {
+      SCOPED_TRACE(testing::Message() << "layer type " << layerType << ", pass " << pass);
+      erosionGpuFailPass = pass;
+      EXPECT_FALSE(erodeFlowGpu(5, layerType, 2));
+      EXPECT_TRUE(unchanged());
+    }
   erosionGpuFailPass = -1;
 
   // Inside a frame's scene the passes cannot begin theirs.
-  ASSERT_EQ(d3d->BeginScene(), D3D_OK);
-  EXPECT_FALSE(erodeFlowGpu(2, LT_NONE, 0));
-  d3d->EndScene();
-  EXPECT_TRUE(unchanged());
+  for (int layerType : {LT_NONE, 5}) {
+    SCOPED_TRACE(layerType);
+    ASSERT_EQ(d3d->BeginScene(), D3D_OK);
+    EXPECT_FALSE(erodeFlowGpu(2, layerType, 0));
+    d3d->EndScene();
+    EXPECT_TRUE(unchanged());
+  }
 
   // A failed read-back of the state, or of the totals after the state came back.
   for (auto [layerType, readBack] : {std::pair{LT_NONE, 0}, {5, 0}, {5, 1}}) {
@@ -123,6 +148,33 @@
   // And afterwards it runs again.
   EXPECT_TRUE(erodeFlowGpu(2, LT_NONE, 1));
   EXPECT_FALSE(unchanged());
+  EXPECT_TRUE(layersUnchanged());
+}
+
+// Five passes and two settling ones end at index 6, so index 7 names no pass.
+TEST_F(ErosionGpu, AFailIndexPastTheLastPassFailsNothing) {
+  erosionGpuFailPass = 7;
+  EXPECT_TRUE(erodeFlowGpu(5, LT_NONE, 2));
+  EXPECT_FALSE(unchanged());
+  EXPECT_TRUE(layersUnchanged());
+}
+
+// Material a failed run had gathered must not reach the stacks with the next run's.
+TEST_F(ErosionGpu, RecordsOnlyItsOwnMaterialAfterAFailure) {
+  struct Failure {
+    int pass, readBack;
+  };
+  for (const Failure& f : {Failure{39, -1}, Failure{-1, 0}, Failure{-1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "pass " << f.pass << ", read-back " << f.readBack);
+    restore();
+    erosionGpuFailPass = f.pass;
+    erosionGpuFailReadBack = f.readBack;
+    ASSERT_FALSE(erodeFlowGpu(30, 5, 10));
+    erosionGpuFailPass = erosionGpuFailReadBack = -1;
+    ASSERT_TRUE(erodeFlowGpu(30, 5, 10));
+    EXPECT_FALSE(layersUnchanged());
+    EXPECT_EQ(stacksOffHeights(start, startLayers), 0);
+  }
 }
 
 }  // namespace
